The contract case for leaving a discussion group passes when the service refuses the group list after the user has left. An unread list looks the same as an empty one, so the check that the group is gone proves nothing. Reading a group's record has a similar hole: a refused detail request goes unnoticed, because the record from the list is accepted in its place. A list or detail that is refused should fail the case that needs it. Leaving one group should also be shown to keep another group listed, and a refused leave should be named in the failure text.

The weakness starts in `groupList()`. It resets the manager, reloads the groups and returns `chatGroupMap()`, or `{}` when `m_fixture.run` returns false. The return type cannot separate "the user has no groups" from "the list was never read". `run` waits until its requests are answered and handled, so it probably returns true for a refused request too. The map is then empty as well, because the reset has just cleared the cache and a failed reply changes nothing in the manager.

For most callers this is harmless, since they look for a group and fail when it is missing. `aGroupLeftIsNoLongerListed` asks the opposite question: its final check is `!groupList().contains(id)`. Suppose `QuitChatGroup` is refused and the list request after it is refused as well. At present the list is `{}`, `contains(id)` is false, the negation is true, and the case passes although the user is still in the group. A negative check needs proof that the list it examines has really arrived.

So I want the helper to return whether the list was read and to hand the groups out through a parameter. `CChatGroupManager` already tells both bad outcomes apart: `signal_request_refused` covers a refused list or one without its data object, and `signal_request_failed` covers a request that got no answer. Spying on these two signals during the reload gives a direct answer. I prefer them to `signal_response_getchatgroups`, because they are documented as failure signals, whereas exactly when the success signal is emitted would still have to be checked. In the example above, `readGroups` returns false and the case stops there, with the refusal in its text.

`groupNamed` has to follow the new signature. It returns 0 when the list cannot be read, which is also its answer for a title it does not find, so its callers keep the same meaning. The map is now a non-const local variable, so I loop over it through `qAsConst` to keep the iteration const.

`readGroup` has the related problem. It loads the list first and then asks for the detail, but `chatGroupById` succeeds as soon as the list alone holds the group. If the service refuses the detail for a group titled "讨论组", the present code probably still returns true with the record from the list, and the comparisons run against something the information window did not fetch. The manager reports only a refused list by signal, so here I use the fixture: its `refusals()` holds what the service refused since the last run, and it must be empty after `FindTaskBOById`. A list that could not be read now makes `readGroup` return false too.

I considered resetting the manager between the list and the detail, so that only the detail could supply the record. That would depend on the manager storing a detail for a group it does not know yet, which would have to be checked first, and it would add a second reset to the sequence that the helper runs today. Checking for a refusal leaves that sequence alone.

In the leave case I also want a second group that the user stays in. A readable list without the departed group is good evidence, but a list that lost its other groups would satisfy that too. Creating "留下的讨论组" first and requiring it afterwards pins down that leaving affects the chosen group and not its neighbour. The new group has one colleague besides the user, and its creation is verified before the leaving starts.

Finally, the failure text needs care. `refusals()` covers only the latest run, and reading the list is a run of its own, so a message taken after that read no longer says why the leave was refused. I therefore copy the text right after `QuitChatGroup` and use it for the check that the group is gone, while the check on reading the list reports its own refusals. If the leave is refused but the list arrives, the case fails as it does today, now with the reason the service gave.

@@ -37,30 +37,43 @@
     Q_OBJECT
     Fixture m_fixture;
 
-    // The user's discussion groups as the address book lists them.
-    QMap<qint64, TaskBo> groupList()
+    // The user's discussion groups as the address book lists them. False when
+    // the list was refused or did not come: that is not an empty list.
+    bool readGroups(QMap<qint64, TaskBo> &out)
     {
         groups()->resetForTesting();
+        QSignalSpy refused(groups(), &CChatGroupManager::signal_request_refused);
+        QSignalSpy failed(groups(), &CChatGroupManager::signal_request_failed);
         if (!m_fixture.run([] { groups()->reloadChatGroups(); }))
-            return {};
-        return groups()->chatGroupMap();
+            return false;
+        if (!refused.isEmpty() || !failed.isEmpty())
+            return false;
+        out = groups()->chatGroupMap();
+        return true;
     }
 
     qint64 groupNamed(const QString &title)
     {
-        const QMap<qint64, TaskBo> list = groupList();
-        for (const TaskBo &group : list) {
+        QMap<qint64, TaskBo> list;
+        if (!readGroups(list))
+            return 0;
+        for (const TaskBo &group : qAsConst(list)) {
             if (group.summaryBean.title == title)
                 return group.summaryBean.id;
         }
         return 0;
     }
 
-    // The group's record as its information window reads it.
+    // The group's record as its information window reads it. The list alone
+    // already gives a record, so a refused detail is told apart here.
     bool readGroup(qint64 id, TaskBo &out)
     {
-        groupList();
-        return m_fixture.run([id] { groups()->FindTaskBOById(id); }) && groups()->chatGroupById(id, out);
+        QMap<qint64, TaskBo> list;
+        if (!readGroups(list))
+            return false;
+        if (!m_fixture.run([id] { groups()->FindTaskBOById(id); }) || !m_fixture.refusals().isEmpty())
+            return false;
+        return groups()->chatGroupById(id, out);
     }
 
     qint64 newGroup(const QString &title, const QList<qint64> &members)
@@ -144,9 +157,12 @@
         QCOMPARE(memberIds(project), QList<qint64>({kMe, kColleague}));
     }
 
-    // A group the user leaves is no longer among his groups.
+    // A group the user leaves is no longer among his groups; another one he
+    // is in stays there.
     void aGroupLeftIsNoLongerListed()
     {
+        const qint64 kept = newGroup(QStringLiteral("留下的讨论组"), {kColleague});
+        QVERIFY(kept != 0);
         const qint64 id = newGroup(QStringLiteral("要退出的讨论组"), {kColleague, 1000003});
         QVERIFY(id != 0);
         TaskBo group;
@@ -159,7 +175,12 @@
             QVERIFY(m_fixture.run([&] { CProjectManager::instance()->DeedProject(change); }));
         }
         QVERIFY(m_fixture.run([&] { groups()->QuitChatGroup(id); }));
-        QVERIFY2(!groupList().contains(id), qPrintable(m_fixture.refusals()));
+        // Taken now: reading the list is a run of its own.
+        const QString quitRefusals = m_fixture.refusals();
+        QMap<qint64, TaskBo> remaining;
+        QVERIFY2(readGroups(remaining), qPrintable(m_fixture.refusals()));
+        QVERIFY2(!remaining.contains(id), qPrintable(quitRefusals));
+        QVERIFY(remaining.contains(kept));
     }
 };
 
